The transitive closure gives up with ZT_E_NOMEM as soon as the pool refuses one of its large working blocks: the bit rows, a hash set of twice the size, or the key buffer used to copy found links into the closure graph. On a tight pool that throws away a run which could still finish in less memory. The solve should carry on with what it already holds, or with a smaller block, and find the same closure, even if more slowly. When bit rows of 1 MiB or less are refused, it should still answer ZT_E_NOMEM.

The closure has two ways to answer whether a link p -> w exists: bit rows, which are fast and have a fixed size, and a hash set of pair keys, which starts small and grows with the links. The solve asks for bit rows at the start when they take at most kBitRowBytes, which is 64 MiB. If the allocation comes back null, st becomes ZT_E_NOMEM and the run is over, although the set could do the same job.

The switch in the middle of the run has the same weakness. toRows allocates the rows before it touches anything else, so at the moment of a refusal the set is still complete and usable. Even so it returns ZT_E_NOMEM, and the loop over the predecessors breaks on that status. A step that exists to make the run faster therefore ends a run that was working.

A concrete case is a graph of 20000 nodes. words is 313, so the rows take 313 * 8 * 20000 = 50,080,000 bytes, which is under 64 MiB, and they are requested at once. If the pool can spare only 10 MB, the present lines fail before the first intermediate. If the graph is sparse and its closure small, the set may need only a small part of that, because its first block is 1024 slots, or 8 KiB.

So I treat large rows as optional. A single helper, askRows, makes the request for both places. On a refusal it leaves rows null and answers ZT_OK, which is exactly the state in which larger graphs already begin: has and mark take the set whenever rows is null. No new way of answering a try is needed, and the tries and the links found should be the same in both forms, as the comment on toRows already promises for the move between them.

Small rows are different. Below some size the set has no real advantage, and a pool that refuses so little is simply out of memory. I put that line at 1 MiB. A graph of 2000 nodes needs 32 * 8 * 2000 = 512,000 bytes, and a refusal there still gives ZT_E_NOMEM. A graph of 3000 nodes needs 1,128,000 bytes and goes on with the set.

Falling back brings a trap of its own. In the main loop rowsAffordable is consulted for each predecessor while rows is null, and for rows under 64 MiB it is true from the first question on. Without a memory of the refusal, the run would ask the pool for the same 50 MB block over and over. I record in rowsAgainAt how many found links must exist before the next request, and rowsAffordable answers false until linkCount gets there.

That threshold is the larger of twice the present linkCount and the row bytes divided by kClosureLinkBytes. With GraphLink at 24 bytes and two pointers, kClosureLinkBytes is 40, so for 20000 nodes refused at the start the next request comes at 1,252,000 found links. By then the links alone will take as much room in the closure graph as the rows. After that, each further refusal at least doubles the wait, so the number of futile requests stays logarithmic. Never asking again would be simpler, but a dense closure is where the rows help most, and the host may have released memory in the meantime.

Once the set has to carry a run on a tight pool, its own growth becomes the next weak point. mark asks for a set of twice the capacity as soon as more than half the slots would be taken, and a refusal fails the run although half the slots are still free. Linear probing works correctly as long as one empty slot remains; it only gets slower as the table fills.

I therefore move the growth into growSet and let a refused growth pass while the present set is below seven eighths full. With 1024 slots, the first request for 2048 comes at 512 keys, as it does now. If it is refused, the set goes on and asks again at 640, 768 and 896 keys. A refusal at 896 is final and gives ZT_E_NOMEM. The lookups always find an empty slot to stop at, because at least an eighth of the table stays free.

The new setGrowAt field also keeps those repeated requests apart. It holds the key count at which a larger set is wanted, and after a successful growth it is half the new capacity. For an even capacity that is the same point as the old test 2 * (setCount + 1) > setCapacity, so a pool that grants everything sees the same requests at the same moments. For an empty set both the capacity and the threshold are 0, so the first key still triggers the first allocation, and a refusal there still fails.

The last place is materialize. With bit rows in use it needs a buffer for a batch of keys, and for 20000 nodes with many found links the batch is max(65536, 4 * 20000) = 80000 keys, or 640,000 bytes. Failing there is the worst moment, since every link has already been found. The comment above it already says that adding a sorted run in parts leaves the same graph as adding it whole, so the batch size is free to shrink. I halve it until the pool agrees: 40000, 20000, 10000, 5000, and finally 4096. A refusal at 4096 keys, or of a batch that was no larger to begin with, still answers ZT_E_NOMEM.

I considered reading the pool's free space first and choosing the form from that, but a successful allocation is the only reliable answer and the code already gets it. I also considered lowering kBitRowBytes, which would slow down every run on a roomy host whose rows fall between the lower limit and the present one, for the sake of the tight ones. Reacting to the refusal costs nothing when there is none.

What a caller notices is a closure with a normal status where ZT_E_NOMEM came before, possibly after a longer run. The per-node lists and the added links still need their own memory, and the closure graph itself does too, so a pool that is truly exhausted still ends in ZT_E_NOMEM. Whether the host's pool writes a journal line of its own for a refused block still has to be checked; if it does, such a line can now precede a successful result.

A test should use a pool that refuses any single block above a chosen size. With 3000 nodes in a sparse graph and a limit of 1 MiB, the rows are refused, and the tails and heads must equal those from an unrestricted pool, for directed and undirected graphs and with a link limit that stops the run part way. A second case should refuse the rows of a 2000-node graph and expect ZT_E_NOMEM. A third should refuse only the 640,000-byte key buffer and compare the closure graphs link by link.

@@ -13,6 +13,13 @@
 // the run then moves the set into bit rows and goes on with them, so that
 // the cost per link stays the same on either side of that size.
 //
+// Large working blocks save time, they do not decide the answer, so a pool
+// that refuses one does not end the run at once.  Without its bit rows the
+// run starts or goes on with the hash set and asks for them again when many
+// more links are found; without a larger hash set the present one is filled
+// further; without a full batch buffer the links go into the closure graph
+// in smaller batches.  The links found are the same each time.
+//
 // The links found are added to the closure graph when the run ends (after a
 // stop as well), after the caller's links, ordered by tail and then head (on
 // an undirected graph smaller end first): so each one lands at the end of
@@ -52,6 +59,13 @@
 // What a link takes in the closure graph at the least: its record and its
 // entries in the link array and in its tail's adjacency array.
 constexpr uint64_t kClosureLinkBytes = sizeof(GraphLink) + 2 * sizeof(GraphLink *);
+// A run can do without bit rows of more than this many bytes.  Smaller ones
+// would save nothing worth having by being left out: a pool that refuses
+// them is out of memory, and the run fails.
+constexpr uint64_t kNeededRowBytes = 1ull << 20;
+// A batch of links whose buffer is refused is cut down to this many at the
+// least.
+constexpr uint64_t kLeastBatch = 4096;
 
 // Besides its reading once per intermediate, the interrupt check is read by
 // the phases around the run (the lists' set-up, the links into the closure
@@ -112,9 +126,11 @@
     // Existence of p -> w: bit rows while they fit, else a set of pair keys.
     uint64_t *rows = nullptr;
     uint64_t words = 0;
-    uint64_t *set = nullptr;  // key + 1, 0 empty
+    uint64_t rowsAgainAt = 0;  // links found before refused rows are asked for again
+    uint64_t *set = nullptr;   // key + 1, 0 empty
     uint64_t setCapacity = 0;
     uint64_t setCount = 0;
+    uint64_t setGrowAt = 0;  // keys held when a larger set is asked for
     // The added links in the order found, as pair keys.
     uint64_t *links = nullptr;
     uint64_t linkCount = 0;
@@ -143,25 +159,42 @@
         }
     }
 
+    // Moves the keys into a set of twice the capacity, which is then half
+    // full before it grows again.  Where the pool refuses the larger set the
+    // present one goes on up to seven eighths full (the probes get longer,
+    // but always meet an empty slot), and the larger one is asked for again
+    // with every further eighth; a refusal at seven eighths fails the run.
+    uint32_t growSet() {
+        const uint64_t capacity = setCapacity > 0 ? 2 * setCapacity : 1024;
+        uint64_t *grown = allocArray<uint64_t>(env, capacity, true);
+        if (grown == nullptr) {
+            const uint64_t most = setCapacity - setCapacity / 8;
+            if (setCount >= most) return ZT_E_NOMEM;
+            setGrowAt = std::min(most, setCount + setCapacity / 8);
+            return ZT_OK;
+        }
+        for (uint64_t i = 0; i < setCapacity; ++i) {
+            if (set[i] == 0) continue;
+            uint64_t j = mixed(set[i]) & (capacity - 1);
+            while (grown[j] != 0) j = (j + 1) & (capacity - 1);
+            grown[j] = set[i];
+        }
+        poolFree(env, set);
+        set = grown;
+        setCapacity = capacity;
+        setGrowAt = capacity / 2;
+        return ZT_OK;
+    }
+
     uint32_t mark(int32_t p, int32_t w) {
         if (rows != nullptr) {
             rowOf(p)[wordOf(w)] |= uint64_t{1} << (w & 63);
             if (undirected) rowOf(w)[wordOf(p)] |= uint64_t{1} << (p & 63);
             return ZT_OK;
         }
-        if (2 * (setCount + 1) > setCapacity) {
-            const uint64_t capacity = setCapacity > 0 ? 2 * setCapacity : 1024;
-            uint64_t *grown = allocArray<uint64_t>(env, capacity, true);
-            if (grown == nullptr) return ZT_E_NOMEM;
-            for (uint64_t i = 0; i < setCapacity; ++i) {
-                if (set[i] == 0) continue;
-                uint64_t j = mixed(set[i]) & (capacity - 1);
-                while (grown[j] != 0) j = (j + 1) & (capacity - 1);
-                grown[j] = set[i];
-            }
-            poolFree(env, set);
-            set = grown;
-            setCapacity = capacity;
+        if (setCount >= setGrowAt) {
+            const uint32_t st = growSet();
+            if (st != ZT_OK) return st;
         }
         const uint64_t key = keyOf(p, w) + 1;
         uint64_t i = mixed(key) & (setCapacity - 1);
@@ -266,22 +299,37 @@
         return ZT_OK;
     }
 
+    uint64_t rowBytes() const { return words * 8 * static_cast<uint64_t>(n); }
+
+    // Asks the pool for empty bit rows.  Refused rows that the run can do
+    // without leave rows null with ZT_OK; they are worth another request
+    // when the links found will take as much room in the closure graph as
+    // the rows, and at the earliest when twice as many are found as now.
+    uint32_t askRows() {
+        rows = allocArray<uint64_t>(env, words * static_cast<uint64_t>(n), true);
+        if (rows != nullptr) return ZT_OK;
+        if (rowBytes() <= kNeededRowBytes) return ZT_E_NOMEM;
+        rowsAgainAt = std::max(2 * linkCount, rowBytes() / kClosureLinkBytes);
+        return ZT_OK;
+    }
+
     // Whether bit rows would take no more memory than the closure graph will
-    // hold anyway: the caller's links and those found so far.
+    // hold anyway: the caller's links and those found so far.  After a
+    // refusal the answer is no until enough links are found to ask again.
     bool rowsAffordable(int64_t callerLinks) const {
-        const uint64_t bytes = words * 8 * static_cast<uint64_t>(n);
+        if (linkCount < rowsAgainAt) return false;
         const uint64_t held = (static_cast<uint64_t>(callerLinks) + linkCount) * kClosureLinkBytes;
-        return bytes <= std::max(kBitRowBytes, held);
+        return rowBytes() <= std::max(kBitRowBytes, held);
     }
 
     // From the hash set to bit rows, in the middle of the run: every link of
     // the set gets its bit, and what only the set needed (the set, the
     // added links in the order found, the successor lists through them) is
     // freed.  Answers as the run would go on: the same tries, the same links.
+    // Where the pool refuses the rows, all stays as it is and rows null.
     uint32_t toRows() {
-        const uint64_t slots = static_cast<uint64_t>(n > 0 ? n : 1);
-        rows = allocArray<uint64_t>(env, words * slots, true);
-        if (rows == nullptr) return ZT_E_NOMEM;
+        const uint32_t st = askRows();
+        if (st != ZT_OK || rows == nullptr) return st;
         for (uint64_t i = 0; i < setCapacity; ++i) {
             if (set[i] == 0) continue;
             const uint64_t key = set[i] - 1;
@@ -400,7 +448,7 @@
     // graph with the batches added so far.
     uint32_t materialize(Graph *closure, Poll &poll) {
         if (linkCount == 0) return ZT_OK;
-        const uint64_t batch = std::min<uint64_t>(
+        uint64_t batch = std::min<uint64_t>(
             linkCount, std::max<uint64_t>(uint64_t{1} << 16, 4 * static_cast<uint64_t>(n)));
         if (rows == nullptr) {
             std::sort(links, links + linkCount);
@@ -411,7 +459,13 @@
             }
             return st;
         }
+        // Every link is found by now: a buffer the pool refuses is halved
+        // rather than the run lost.
         uint64_t *ends = allocArray<uint64_t>(env, batch, false);
+        while (ends == nullptr && batch > kLeastBatch) {
+            batch = std::max(kLeastBatch, batch / 2);
+            ends = allocArray<uint64_t>(env, batch, false);
+        }
         if (ends == nullptr) return ZT_E_NOMEM;
         uint64_t held = 0;
         uint32_t st = ZT_OK;
@@ -567,10 +621,8 @@
             if (c.preds[i].items == nullptr) st = ZT_E_NOMEM;
         }
         c.words = (static_cast<uint64_t>(n) + 63) / 64;
-        if (st == ZT_OK && c.words * 8 * static_cast<uint64_t>(n) <= kBitRowBytes) {
-            c.rows = allocArray<uint64_t>(env, c.words * slots, true);
-            if (c.rows == nullptr) st = ZT_E_NOMEM;
-        }
+        // Large rows that are refused leave the run to start with the set.
+        if (st == ZT_OK && c.rowBytes() <= kBitRowBytes) st = c.askRows();
         if (st == ZT_OK) {
             Graph_ForEachLink(graph, [&](const GraphLink *link) {
                 if (st != ZT_OK || poll.due(kLinkUnits)) return;
@@ -625,7 +677,8 @@
                 const int32_t p = preds.items[i];
                 // Past the size of bit rows from the start, the run takes
                 // them once the closure found is large enough to pay for
-                // them: each try is then a bit test again.
+                // them: each try is then a bit test again.  Where the pool
+                // refuses them the tries go on from the set.
                 if (c.rows == nullptr && c.rowsAffordable(m) && (st = c.toRows()) != ZT_OK) break;
                 if (c.rows != nullptr &&
                     !(static_cast<double>(count + static_cast<uint64_t>(tries)) >= limit)) {
